The worked examples for centring and for CR put values only in lead 1, so mixing up leads could go unnoticed. Add checks with several varying leads: each lead must be centred on its own mean, and the covariance of two different leads must have the right value and sign in both triangles of the matrix. Program behaviour stays as it is.

The centring example ends by checking lead 1 of the second record, and the CR example that follows it starts by writing 1 and -1 into lead 1 after clearing the tables. With a single lead in play, the arithmetic is well pinned but the indexing is not. If `centreLeads` subtracted the mean of lead 1 from every lead, a check on `lead(1, 2)` would still pass. In the same way, the 1 and -1 example has no second varying lead, so it cannot state a nonzero covariance between two leads.

For centring I give lead j the value j in the first record and 3j in the second. Its mean is then 2j, and the centred values are -j and j. Lead 60, for example, holds 60 and 180, has mean 120 and must end as -60 and 60. If it were centred on the mean of lead 1, which is 2, it would end as 58 and 178, and the check would fail. Because the means differ from lead to lead, a shifted index shows up as well. I loop over all the leads, since the formula makes that no longer than picking a few.

For CR I use four records and four leads, worked by hand. Lead 2 is three times lead 1, lead 3 is minus twice lead 1, and lead 60 changes sign in a different rhythm. Leads 1 and 2 have products 3, 3, 3 and 3, which sum to 12 and give a covariance of 3 after division by 4. Leads 1 and 3 give -2, and leads 2 and 3 give -6, so a lost sign is caught. Lead 60 varies with deviation 1, yet its covariance with lead 1 is 0, because its products 1, -1, -1 and 1 cancel. Using lead 60 also reaches the last row and column of the matrix.

I could fill the table with random numbers and compare CR with a second implementation inside the test, but that would repeat the algorithm under test and its rounding. Small integers are better here. Every sum, quotient and square root in these examples is exact in single precision, so `EXPECT_EQ` is justified and no tolerance is needed. The CR leads all have mean 0, which keeps this case about pairing leads and leaves the handling of means out of it.

`CovarianceMatrix` stores element (k, l) at `(l - 1) * 60 + (k - 1)`, so a small local lambda that takes leads counted from 1 keeps the expectations readable. I check each pair in both orders, because a routine that fills one triangle and copies it could get the copy wrong. The deviations 1, 3, 2 and 1 are worth pinning too, since they show that each one lands at its own lead. Both cases clear the tables first, so they do not depend on the order in which tests run.

@@ -55,6 +55,22 @@
   EXPECT_EQ(lead(1, 2), static_cast<float>(1.0 - static_cast<double>(tables.CentringMeans[0])));
 }
 
+TEST(Centring, EachLeadIsCentredOnItsOwnMean) {
+  driver::clearTables(driver::tables);
+  tables.RecordCount = 2;
+  // Lead j holds j and 3j, so its mean is 2j and no two leads share a mean.
+  for (int j = 1; j <= LeadCount; ++j) {
+    lead(j, 1) = static_cast<float>(j);
+    lead(j, 2) = static_cast<float>(3 * j);
+  }
+  driver::centreLeads(driver::tables);
+  for (int j = 1; j <= LeadCount; ++j) {
+    EXPECT_EQ(tables.CentringMeans[j - 1], static_cast<float>(2 * j)) << j;
+    EXPECT_EQ(lead(j, 1), static_cast<float>(-j)) << j;
+    EXPECT_EQ(lead(j, 2), static_cast<float>(j)) << j;
+  }
+}
+
 TEST(CR, DivisorIsTheRecordCount) {
   driver::clearTables(driver::tables);
   lead(1, 1) = 1.0f;
@@ -71,6 +87,34 @@
     EXPECT_EQ(tables.CovarianceMatrix[(l - 1) * LeadCount], 0.0f);
     EXPECT_EQ(tables.CovarianceMatrix[l - 1], 0.0f);
   }
+}
+
+TEST(CR, CovarianceOfTwoLeadsHasItsValueAndSign) {
+  driver::clearTables(driver::tables);
+  // Every lead has mean 0. Lead 2 is 3 times lead 1 and lead 3 is -2 times lead 1; the products of
+  // leads 1 and 60 are 1, -1, -1, 1 and cancel.
+  const int n = 4;
+  for (int r = 1; r <= n; ++r) {
+    const float sign = r % 2 == 1 ? 1.0f : -1.0f;
+    lead(1, r) = sign;
+    lead(2, r) = 3.0f * sign;
+    lead(3, r) = -2.0f * sign;
+    lead(60, r) = r <= 2 ? 1.0f : -1.0f;
+  }
+  driver::CR(tables.LeadMatrix, tables.LeadMeans, tables.LeadDeviations, tables.CovarianceMatrix, n);
+  const auto covariance = [](int k, int l) {
+    return tables.CovarianceMatrix[(l - 1) * LeadCount + (k - 1)];
+  };
+  const struct { int k, l; float expected; } pairs[] = {
+      {1, 2, 3.0f}, {1, 3, -2.0f}, {2, 3, -6.0f}, {1, 60, 0.0f}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(covariance(p.k, p.l), p.expected) << p.k << "," << p.l;
+    EXPECT_EQ(covariance(p.l, p.k), p.expected) << p.l << "," << p.k;
+  }
+  EXPECT_EQ(tables.LeadDeviations[0], 1.0f);
+  EXPECT_EQ(tables.LeadDeviations[1], 3.0f);
+  EXPECT_EQ(tables.LeadDeviations[2], 2.0f);
+  EXPECT_EQ(tables.LeadDeviations[59], 1.0f);
 }
 
 TEST(CR, OneCentredRecordGivesZeros) {
